A car whose originSlot is missing is handled unevenly. The point-query release books race starts and sales under slot -1, and a press refuses the car although PreOriginSlot still knows its slot. A sale can pay the coins and then fail to free the slot, leaving the car there to be sold again.

Such a car should be picked up, raced, swapped, moved and sold under its last known slot. With no known slot, those four drops should change nothing and end in a snap-back. The no-seat message should appear only when no race seat is free, and a refused race start should always snap back.

A car carries two slot marks, originSlot and PreOriginSlot, and the second one exists for the moments when the first is missing. The handlers do not agree on when to use it. ResolveByDistance copies PreOriginSlot into originSlot on its first line. ResolveByPointQuery begins with the null check on parkedCarController and goes straight to the seat count, so a drop resolved there works with whatever originSlot holds.

That matters because the slot number comes from OriginSlotIndex, which gives -1 when originSlot is missing. SendToRace shows the mismatch most clearly. It takes the slot object from HomeSlot, which does fall back to PreOriginSlot, and then takes the number from OriginSlotIndex, which does not. The two consecutive lookups can therefore describe different things: a valid object to stand on and -1 as the number to book.

The sale is the worst case, because of its order. Sell reads the slot number, adds the coins, and only then calls RemoveUsedParkingLotIndex. That operation belongs to the book, which raises for a slot that is not in use, so -1 probably ends the sale there. The destroy call after it is not reached, the coins stay with the player, and the car is still on the board for another sale.

Take a car with originSlot missing, PreOriginSlot on slot 4 and a price of 1000, released over the trash during a point-query step. Today Sell works with slot -1: it adds 1000 coins, asks the book to free -1, and the raise leaves both the car and the entry for slot 4 in place. With the origin restored first, the number is 4, the same 1000 coins are added, slot 4 is freed and the car is destroyed.

The repair itself is the line that ResolveByDistance already has, so I give it a name and use it wherever a handler is about to need the number. RestoreOrigin copies PreOriginSlot when originSlot is missing, and it returns whether the car now has a SingleParkLotController behind its origin. I test for the component and not for a number range, because the component is what OriginSlotIndex needs, and I have no reason to judge which slot numbers are valid.

I could instead make OriginSlotIndex fall back by itself. That would be shorter, but other parts of the program call it, and its contract is -1 when originSlot is missing. The auto-merge manager, for one, compares it with a slot number to decide whether to go on. Changing the answer there would alter decisions that this work has no business touching. The helper can live in the anonymous namespace because everything it uses on CarDrag is public, so the class declaration stays as it is.

The press needs the repair too. At present it returns when OriginSlotController is null, even if PreOriginSlot knows the slot perfectly well, so the rest of the press never runs for that car. Replacing that condition with a failed RestoreOrigin lets the car be picked up normally. A car with neither mark is still refused, and so is a press made while one of the three managers is absent.

Repairing at the press and at the release is still not enough. The point query stores the pending pair while the car is being dragged, and SetCars records each car's slot number at that moment. The press also returns early for steps from kBoxStep to kSecondMergeStep, before any repair could run. So the drag restores the origin just before it runs its finder, and a pair chosen there carries the real number. Repeating this each frame costs a handle check and a component lookup when the origin is present.

The other half is the car for which both marks are gone. A swap, a move to a free slot, a race start and a sale all need a slot to give up or to book under, so I refuse them and call SnapBack. With no slot to return to, SnapBack leaves the car where it was dropped. For the move this means ChangeCarPos is no longer called with -1 as the origin. A merge goes on to MergingMechanism as before, since SetCars explicitly records -1 for a car without a slot and the decision is better left there.

In Sell I refuse only when a ParkingLotManager exists. Without one there is no book to free a slot in, and today such a sale simply pays and removes the car, so I keep that. The check stands before the coins are added, which is the whole point of it. A car with a numbered slot goes through the same steps in the same order as now.

SendToRace promises that a false result leaves the car and the book untouched, so the new refusal belongs with its other checks, before the car is placed. After a successful RestoreOrigin, originSlot supplies both the object and the number, and they can no longer disagree. Booking under -1 would be harmful even if nothing raised: once the car is bound to its slot again, a tap would look for the racer under another number and not find it.

Its callers need attention as well. The distance resolver treats every false as a full track and shows the no-seat message. For a car with no slot at all and one seat free, HomeSlot is null today, SendToRace returns false, and the player reads a message about seats that is wrong. I ask for the seat separately, so with one seat free there is no message, and with a capacity of 0 the message still appears before the snap-back. An absent RacePathLimitationManager also still counts as no seat.

The point-query resolver has the opposite fault: it calls SendToRace and ignores the result. A free seat is just one of the conditions, so a missing RacePathManager or an unknown slot leaves the car at the start point even when it has a slot to go home to. Calling SnapBack on false closes that. The same seat test is then needed in three functions, so RaceSeatFree holds it once and the priority of the branches stays as it is.

Tests should cover a car with originSlot cleared and PreOriginSlot on a real slot. It should be picked up by a press, and sold and raced by point query under that slot's number, with the coins paid once. A second group should clear both marks and check that a sale adds no coins and keeps the car, that a race start takes no seat and shows no message while a seat is free, and that a swap or a move leaves the book as it was. A full track must still show the message.

@@ -46,6 +46,20 @@
 constexpr int kPointQueryGuide = 2;
 constexpr int kTourSlot = 1;  // the slot whose car the recall and second merge steps watch
 
+// Takes the origin of a car from PreOriginSlot when the origin itself is missing. False when the
+// car has no slot component even then: OriginSlotIndex gives -1 for it, which is neither an entry
+// of the book nor a key to register a racer under, so the caller must not book anything.
+bool RestoreOrigin(CarDrag& car) {
+    if (!car.originSlot) car.originSlot = car.PreOriginSlot;
+    return car.OriginSlotController() != nullptr;
+}
+
+// Without a RacePathLimitationManager there is no seat to give away.
+bool RaceSeatFree() {
+    return RacePathLimitationManager::ins != nullptr &&
+           RacePathLimitationManager::ins->GetRacePathCapacity() > 0;
+}
+
 }  // namespace
 
 void CarDrag::Awake() {
@@ -78,8 +92,10 @@
     try {
         const int step = TourStep();
         if (step >= kBoxStep && step <= kSecondMergeStep) return;
+        // A car known by PreOriginSlot alone is picked up like any other, with its grab offset,
+        // its copy and the merge highlights. A car without any slot is refused.
         if (EventHandleManager::ins == nullptr || TutorialManager::ins == nullptr ||
-            ParkingLotManager::ins == nullptr || OriginSlotController() == nullptr)
+            ParkingLotManager::ins == nullptr || !RestoreOrigin(*this))
             return;
         if (!BoardOpen()) return;
 
@@ -122,6 +138,10 @@
     gameObject().setWorldPosition(point);
 
     if (parkedCarController == nullptr) return;
+    // The point query stores the pending pair with the slot numbers of this moment, and some tour
+    // steps refuse the press but let the drag through. The origin therefore has to be back before
+    // the finder runs; the release would be too late for the pair.
+    RestoreOrigin(*this);
     // OnPointerRelease chooses its resolver by the same guide type, so the finder used here and
     // the resolver there have to stay paired.
     if (GuideType() == kPointQueryGuide)
@@ -205,7 +225,7 @@
 }
 
 void CarDrag::ResolveByDistance() {
-    if (!originSlot) originSlot = PreOriginSlot;
+    const bool homed = RestoreOrigin(*this);
     ParkedCarController* pcc = parkedCarController;
     if (pcc == nullptr) return SnapBack();
     pcc->DistanceChecker(false);
@@ -219,22 +239,26 @@
             // An illusion is the copy left at the origin, so dropping a car back on its own copy
             // ends in a snap-back instead of a merge with itself.
             if (other == nullptr || otherDrag == nullptr || other->isItIllusion) return SnapBack();
-            // Level 5 dropped on level 5 merges, level 5 on level 6 swaps. The target's slot is
-            // tested after the merge, as a swap needs a slot to trade.
+            // Level 5 dropped on level 5 merges, level 5 on level 6 swaps. The slots of both cars
+            // are tested after the merge, as a swap trades one for the other.
             if (otherDrag->carIndex == carIndex) return MergeWith(target);
-            if (!otherDrag->originSlot) return SnapBack();
+            if (!homed || !otherDrag->originSlot) return SnapBack();
             return SwapWith(target);
         }
         case ParkedCarController::Target::startPoint:
             if (!SendToRace()) {
-                ShowNoSeatMessage();
+                // A car without a slot is refused too, and then the seats are not to blame.
+                if (!RaceSeatFree()) ShowNoSeatMessage();
                 SnapBack();
             }
             return;
         case ParkedCarController::Target::slot: {
             const auto* slot = target->getComponent<SingleParkLotController>();
             ParkingLotManager* lot = ParkingLotManager::ins;
-            if (slot == nullptr || lot == nullptr || lot->IsDestinationFull(slot->index))
+            // A move frees the origin before it occupies the destination, so a car without an
+            // origin has nothing to move from.
+            if (!homed || slot == nullptr || lot == nullptr ||
+                lot->IsDestinationFull(slot->index))
                 return SnapBack();
             // ChangeCarPos needs the old slot number, which OriginSlotIndex reads from originSlot,
             // so BindToSlot has to come second.
@@ -256,16 +280,20 @@
 void CarDrag::ResolveByPointQuery() {
     ParkedCarController* pcc = parkedCarController;
     if (pcc == nullptr) return SnapBack();
-    const bool seatFree = RacePathLimitationManager::ins != nullptr &&
-                          RacePathLimitationManager::ins->GetRacePathCapacity() > 0;
+    const bool homed = RestoreOrigin(*this);
+    const bool seatFree = RaceSeatFree();
     if (pcc->isInTriggerWithStartPoint && seatFree) {
-        SendToRace();
+        // The seat is one condition of several, so the race can still refuse the car here. No
+        // message then: it speaks of seats, and one is free.
+        if (!SendToRace()) SnapBack();
     } else if (pcc->isInTriggerWithSameCar) {
         // No SetCars here, unlike MergeWith: the pair has to be in place already when this flag is
         // set.
         if (MergingMechanism::ins == nullptr || !MergingMechanism::ins->Drovalen()) SnapBack();
     } else if (pcc->isInTriggerWithAnotherCar) {
-        if (ChangingMechanism::ins == nullptr || !ChangingMechanism::ins->ChangeCarPosition())
+        // As in ResolveByDistance, a car without a slot has nothing to trade.
+        if (!homed || ChangingMechanism::ins == nullptr ||
+            !ChangingMechanism::ins->ChangeCarPosition())
             SnapBack();
     } else if (pcc->isinTriggerWithTrash) {
         Sell(true);
@@ -291,12 +319,12 @@
 bool CarDrag::SendToRace() {
     // Everything that can refuse is checked before the first change, so a false result leaves the
     // car and the book untouched and the caller can still snap it back.
-    if (RacePathLimitationManager::ins == nullptr ||
-        RacePathLimitationManager::ins->GetRacePathCapacity() <= 0 ||
-        RacePathManager::ins == nullptr || ParkingLotManager::ins == nullptr)
+    if (!RaceSeatFree() || RacePathManager::ins == nullptr || ParkingLotManager::ins == nullptr)
         return false;
-    engine::GameObject* slot = HomeSlot();
-    if (slot == nullptr) return false;
+    // The place to stand and the number to book have to come from the same slot. A racer booked
+    // under -1 would be lost to the recall tap as soon as the car is bound to its slot again.
+    if (!RestoreOrigin(*this)) return false;
+    engine::GameObject* slot = originSlot.get();
     const int slotIndex = OriginSlotIndex();
 
     if (parkedCarController != nullptr) parkedCarController->PlayDropToRace();
@@ -325,6 +353,11 @@
 }
 
 void CarDrag::Sell(bool fullPrice) {
+    // The coins are paid before the slot is freed, and the book raises for a slot that is not in
+    // use. A car without a slot is therefore refused up front: otherwise it would be paid for,
+    // stay on the board and be there to be sold again. Without a lot there is no slot to free.
+    ParkingLotManager* lot = ParkingLotManager::ins;
+    if (lot != nullptr && !RestoreOrigin(*this)) return SnapBack();
     const int slot = OriginSlotIndex();
     if (CoinManager::ins != nullptr) {
         CoinManager::ins->Add(SalePrice(carIndex, fullPrice));
@@ -332,7 +365,7 @@
             GameHudController::ins->SetCoinText(
                 CommonFunctions::GetShowableCoinWithUnit(CoinManager::quantity));
     }
-    if (ParkingLotManager::ins != nullptr) ParkingLotManager::ins->RemoveUsedParkingLotIndex(slot);
+    if (lot != nullptr) lot->RemoveUsedParkingLotIndex(slot);
     if (ParticleManager::ins != nullptr) ParticleManager::ins->CarDeletingParticle();
     world().destroy(&gameObject());
 }
